When a folder permission or another lookup failure hides whether a file exists, checkpoints treat the file as absent, so Undo could later delete a file the user already had. Such a path should stop the checkpoint, and later comparisons should treat it as unreadable.

`ProjectRoot::status` gives nothing both when no file is there and when the lookup itself fails, and it reports the reason through an optional `error` argument. None of the three places concerned passes that argument. `createCheckpoint` takes an empty `status` at face value, so an existing file behind an unsearchable folder probably ends up with `existed` false. A restore removes the file for such a snapshot. The comment above that lookup says that an existing file that cannot be recorded stops the whole change set, and this case slips past it. `currentHash` likewise returns an empty string, which its own comment reserves for no file, and `holdsSnapshot` says that a snapshot of an absent file still holds.

I want one small predicate on the errno value, shared by the three places. `ENOENT` and `ENOTDIR` mean that nothing is at the path. I also count `ENAMETOOLONG`, because no file can exist under a name the file system refuses, and one absurd name should not start blocking a whole change set at the snapshot. Any other value leaves the question open. Testing only for `EACCES` would be narrower, but an I/O error is no better evidence that a file is absent. In `createCheckpoint` I throw the existing `CodeApplyError::notSnapshotted` with `ProjectRoot::describe`, so callers meet an error they already have to expect.

Take `locked/notes.txt`, where `locked` has mode 000 and the process is an ordinary user. The lookup fails with `EACCES`. Today `currentHash` gives `""` and `holdsSnapshot` gives true for a snapshot with `existed` false. With the change they give `std::nullopt` and false, and `createCheckpoint` throws. For `src/new.txt` in a readable folder, the lookup fails with `ENOENT`, and the path still counts as a new file with the hash `""`.

Callers notice two more things. `recordApplied` stores no digest for a path it cannot look up, and `changedSinceApplied` lists such a path even when the recorded digest is `""`, so the user is asked before an Undo. A test should pin down the throw for an unsearchable folder, the listing after a folder is locked following the apply, and the unchanged handling of a missing file and of a missing parent folder. The permission cases need a process without root privileges, because root can search the folder anyway.

@@ -136,14 +136,23 @@
     }
 }
 
+// Whether the errno value of a failed status lookup says that no file is at
+// the path. Any other one (a folder on the way that this process may not
+// search) leaves open whether a file is there.
+bool saysNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 // What the file holds now, as recorded in FileSnapshotEntity::appliedHash:
 // the SHA-256 of its bytes in hex, "" for no file; none when it cannot be
 // read as a regular file. Read through the project's descriptor, in pieces:
 // the file may be far larger than any snapshot.
 std::optional<QString> currentHash(const ProjectRoot &root, const QString &path)
 {
-    if (!root.status(path, false))
-        return QString();
+    int error = 0;
+    if (!root.status(path, false, &error))
+        return saysNoFile(error) ? std::optional<QString>(QString()) : std::nullopt;
     ProjectFd opened = root.openFile(path, O_RDONLY | O_NONBLOCK);
     if (!opened.isValid())
         return std::nullopt;
@@ -168,8 +177,10 @@
 
 bool holdsSnapshot(const ProjectRoot &root, const FileSnapshotEntity &snapshot)
 {
-    if (!snapshot.existed)
-        return !root.status(snapshot.filePath, false);
+    if (!snapshot.existed) {
+        int error = 0;
+        return !root.status(snapshot.filePath, false, &error) && saysNoFile(error);
+    }
     if (isLinkSnapshot(snapshot))
         return snapshotLinkTarget(root, snapshot.filePath) == snapshot.originalBytes;
     const std::optional<struct stat> status = root.status(snapshot.filePath, true);
@@ -249,7 +260,11 @@
         // without its snapshot no Undo could bring it back.
         if (!root)
             throw CodeApplyError::notSnapshotted(given, QStringLiteral("the project folder cannot be opened"));
-        const std::optional<struct stat> status = root->status(snapshot.filePath, false);
+        // So does a path that cannot be looked up: a file may be there.
+        int statusError = 0;
+        const std::optional<struct stat> status = root->status(snapshot.filePath, false, &statusError);
+        if (!status && !saysNoFile(statusError))
+            throw CodeApplyError::notSnapshotted(given, ProjectRoot::describe(statusError));
         if (linkEntry) {
             const std::optional<QByteArray> target = snapshotLinkTarget(*root, snapshot.filePath);
             if (!target)
